When an operator action configured to follow a status query keys in a card payment, the simulator prints the paper but discards the terminal's verdict. The host therefore never sees a message that the register would pass on by itself. Please send such verdicts on the line after the status reply, each at its own delay and earliest first when several actions fall on the same query. They must not be subject to random reply loss. If the status reply itself is lost, the verdict should still arrive at the time it would have had. Ordinary replies must keep their present timing.

The gap is in `afterStatusQuery`. For each `OperatorAction` due at the current count, it calls `model_.keyedByOperator(action.keys)` and takes only `.paper` from the result. A `Reply` also has `text` and an optional `late` message, and both are discarded. Ignoring `text` is right, because that is the register's answer to its own keyboard. Ignoring `late` is wrong, because it holds a message that the register sends on its own, namely a card terminal's verdict.

`answer` already knows what to do with `late` for a host command: it frames the message and puts its pieces after the reply. A card payment configured as an operator action never goes through that path, so its receipt lines can appear on the paper while the line stays quiet. A host that polls with `KXSTAT` while somebody takes a card payment at the register is a situation this simulator should be able to reproduce, and today it reproduces only half of it.

Take a latency of 200 ms and one action due after the first status query, keying a card payment on an open receipt, with a terminal that approves after 1000 ms. Assume that neither split switch is on. Today the first `KXSTAT` gives one piece, the status reply at 200 ms, and the verdict disappears. With the new code there are two pieces: the status reply with a delay of 200 and the verdict with a delay of 1000. Since each `ReplyPiece` waits after the previous one, the verdict leaves 1200 ms after the command.

The obvious shortcut is to pass the keyed `Reply` to `answer` and append what comes back. That would put the operator's own "00" or "DE" text on the line as if the host had asked for it. It would also start each message's delay after the previous action's message, instead of at the moment the operator acts. So I collect the `late` messages in `afterStatusQuery` and frame them there, leaving `text` unused on purpose.

Several actions may carry the same `afterStatusQueries` number, so more than one message can be pending. Their delays all count from the same moment, because the operator is modelled as acting at once when the query has been answered. Suppose two verdicts are due after 1000 ms and 400 ms, in that order of actions. Appending them as they come would send the second one at 1400 ms. Sorting by `delayMs` and then subtracting the time already used gives delays of 400 and 600, which puts both at the right moment.

The sort has to be stable. Two messages with equal delays should go out in the order in which the actions were keyed, and the same options should always give the same output. `std::stable_sort` guarantees that, at the cost of including `<algorithm>`.

Splitting complicates the subtraction. A split frame has a second piece that waits `kSplitGapMs`, which is 30 ms, so a message due at 1000 ms finishes at 1030 ms. If another message is due at 1010 ms, the plain difference is minus 20. I clamp the wait at zero with `std::max`, so the second message follows directly at 1030 ms. The alternative is to interleave the two frames by time, but a serial line would not mix the bytes of two messages, and the host could not read the result.

The elapsed time therefore has to be the sum of all delays in a frame, not just the message's own delay. `answer` already computes that sum in a small loop when a reply is lost. I move it into a file-local function, `durationMs`, and use it in both places. The `insert` call for later pieces gets the same treatment, because `afterStatusQuery` now needs it too. Neither step alters what `answer` returns.

A lost status reply needs separate care. `answer` clears the reply's pieces when the draw goes against it, and `lostDelayMs` is local to that function, so `afterStatusQuery` receives an empty list with no record of the time that passed. In the example above, the verdict would then leave at 1000 ms instead of 1200 ms. A lost reply would make the terminal look faster, which contradicts the rule that `answer` states for its own late messages.

I fix this in `respond`, which still has both the delay and the model's reply. If no piece was left before the operator acted and there is one afterwards, the first piece takes on `durationMs(frame(reply.text, delay))`. Recomputing the frame gives exactly the time of the lost reply, including the 30 ms gap when it would have been split. To do so, I have to keep the `Reply` in a variable instead of passing the temporary straight to `answer`. I prefer this to changing the signature of `answer` or adding a field to `Response`, because both are declared in the header and `Response` is used by the session and the tests.

The operator's messages take no draw from the random generator. The class comment in the header says that the keys given by the switches are never lost, so their consequences should not be either. It also has a practical benefit: the sequence of losses for a given seed stays the same whether or not an operator action produces a verdict. A scenario tuned to lose a particular reply keeps losing that one.

One effect is visible to callers. Until now, a `KXSTAT` whose reply was lost gave an empty `pieces`, whereas now it can contain a verdict if an action is due at that count. That is the wanted behaviour, and it needs an action that yields a late message, so keys such as "CLEAR" should leave `pieces` as they are. The session probably just walks through the pieces in order, since it already has to do that for a host's card payment, but that is worth checking.

The paper keeps its order as well. `response.paper` is extended inside the loop, in the order of the actions, while only the messages are sorted. The paper roll shows what the register did when the keys were pressed, and the order in which terminals happen to answer should have no influence on it.

Tests should pin the plain case first: a status query with one keyed card payment gives the status pieces followed by the verdict with its full delay. A second test should use two actions at the same count with delays in descending order and expect the shorter one first, followed by the difference. A third should enable splitting with two delays closer than 30 ms and expect a wait of zero between the frames. The last should set `loseReplies` to 1 with some latency and expect only the verdict, at latency plus its own delay. An operator action without a late message also deserves a check that it adds paper and no pieces.

@@ -3,13 +3,41 @@
  * faults the options ask for. Operator commands go straight to the model. Host commands may go
  * unanswered, be delayed, get a forced error, or lose frames at random, with the seeded generator
  * making runs repeatable. After each status query, the operator actions due at that count are
- * keyed in.
+ * keyed in, and the messages they make the register send later follow the status reply.
  */
 #include "responder.h"
 
 #include "greek/cp1253.h"
 
+#include <algorithm>
+
 namespace merovan::sim {
+
+namespace {
+
+// The time from the start until the last piece is sent: each piece waits
+// for the one before it, so the delays add up.
+int durationMs(const std::vector<ReplyPiece> &pieces)
+{
+    int total = 0;
+    for (const ReplyPiece &piece : pieces)
+        total += piece.delayMs;
+    return total;
+}
+
+void appendPieces(std::vector<ReplyPiece> &pieces, const std::vector<ReplyPiece> &later)
+{
+    pieces.insert(pieces.end(), later.begin(), later.end());
+}
+
+// Earliest first; messages due at the same time keep their order.
+void sortByDelay(std::vector<LateMessage> &messages)
+{
+    std::stable_sort(messages.begin(), messages.end(),
+                     [](const LateMessage &a, const LateMessage &b) { return a.delayMs < b.delayMs; });
+}
+
+} // namespace
 
 // One flag per busy rule, so each rule delays only the first command it matches.
 Responder::Responder(SimOptions options, RegisterModel &model)
@@ -32,11 +60,18 @@
     // unchanged.
     if (const std::optional<int> code = forcedError(text))
         return answer(Reply::error(*code), delay, true);
-    Response response = answer(model_.handle(text), delay, true);
+    const Reply reply = model_.handle(text);
+    Response response = answer(reply, delay, true);
     // Runs only for an exact "KXSTAT", after the reply is built, so the reply shows the status
     // from before the operator acts.
-    if (text == QLatin1String("KXSTAT"))
+    if (text == QLatin1String("KXSTAT")) {
+        const bool nothingSent = response.pieces.empty();
         afterStatusQuery(response);
+        // A lost status reply still took its time: what the operator set off comes no earlier
+        // for the loss.
+        if (nothingSent && !response.pieces.empty())
+            response.pieces.front().delayMs += durationMs(frame(reply.text, delay));
+    }
     return response;
 }
 
@@ -50,28 +85,43 @@
     // Delays are carried over: a 200 ms reply that is lost, followed by a late message of 1000 ms,
     // sends that message at 1200 ms.
     if (losable && lost(options_.loseReplies)) {
-        for (const ReplyPiece &piece : response.pieces)
-            lostDelayMs += piece.delayMs;
+        lostDelayMs = durationMs(response.pieces);
         response.pieces.clear();
     }
     // A separate draw is made only when a late message exists, so the reply and the late message
     // are lost independently.
     if (reply.late && !(losable && lost(options_.loseReplies))) {
-        const std::vector<ReplyPiece> later = frame(reply.late->text, lostDelayMs + reply.late->delayMs);
-        response.pieces.insert(response.pieces.end(), later.begin(), later.end());
+        appendPieces(response.pieces, frame(reply.late->text, lostDelayMs + reply.late->delayMs));
     }
     return response;
 }
 
-// The operator acts once the register has answered the query.
+// The operator acts once the register has answered the query. The answers to
+// the keys stay at the register, but a message it sends later on its own (a
+// card terminal's verdict) goes on the line, and is never lost.
 void Responder::afterStatusQuery(Response &response)
 {
     // Counts only the status queries the model answered; dropped, silent and forced ones return
     // earlier.
     ++statusQueries_;
+    std::vector<LateMessage> messages;
     for (const OperatorAction &action : options_.operatorActions) {
-        if (action.afterStatusQueries == statusQueries_)
-            response.paper += model_.keyedByOperator(action.keys).paper;
+        if (action.afterStatusQueries != statusQueries_)
+            continue;
+        const Reply keyed = model_.keyedByOperator(action.keys);
+        response.paper += keyed.paper;
+        if (keyed.late)
+            messages.push_back(*keyed.late);
+    }
+    sortByDelay(messages);
+    // All the delays count from the moment the operator acts, so each message waits only for what
+    // is left of its own. One that falls due while a split frame is being sent follows that frame
+    // at once: frames are never mixed.
+    int elapsedMs = 0;
+    for (const LateMessage &message : messages) {
+        const std::vector<ReplyPiece> pieces = frame(message.text, std::max(0, message.delayMs - elapsedMs));
+        elapsedMs += durationMs(pieces);
+        appendPieces(response.pieces, pieces);
     }
 }
 
